The column tests for the enhanced list view leave several documented inputs of addCol unchecked. Only the alignments CENTERED and RIGHT are tried, and only by name. There is no case for a width or position that is not a number, for a position past the last column, or for a pixel width of zero or less. Widths saved without a prefix are never read back. Please cover these cases, including the INI key for a blank or NIL prefix, so that a change in how arguments are interpreted is noticed. The existing checks must keep their meaning.

The column tests exercise a narrow part of what addCol accepts. AddColVariants passes Symbol("CENTERED") for MID and Symbol("RIGHT") for NR, and it reads the result from the view's header item. The control documents more than that: LEFT, RIGHT, CENTER and CENTERED by name, and 0, 1 and 2 by number. If somebody swapped the meaning of 1 and 2, or dropped the CENTER spelling, these checks would still pass.

The INI test has a similar gap on the reading side. It restores the section Widths with the prefix DokumenteGrid, and it restores the section Bad with the prefix P. The sections Plain and Nil are written without a prefix, but nothing restores them. The file text is therefore pinned for that form, while the lookup that has to find the same keys again is not.

I start with the alignment check, because I need it many times. The present expression masks textAlignment with Qt::AlignHorizontal_Mask and takes a section counted from 0, while the list's own column numbers start at 1. Repeating it for each alignment would invite mistakes by one. A small helper, headerAlign, takes the list's column number, subtracts 1 and applies the mask. The two existing checks can use it without a change in what they assert: section 1 becomes column 2 for MID, and section 0 becomes column 1 for NR. The remark about section 0 then moves to the helper, where the conversion happens.

For the alignments themselves I prefer a table of cases to a series of separate statements. Each row holds a column name, the alignment argument and the expected flag, and the loop appends the column and checks the last one. SCOPED_TRACE with the column name tells which argument failed. Seven rows cover the four names and the three numbers.

The left alignment needs some care. Qt can report an alignment that was never set differently from an explicit Qt::AlignLeft, and I do not want the test to depend on how the control stores its default. So I read the value of PLAIN, which is added without an alignment, and expect LEFT and 0 to give the same. Two further checks make sure that this value is neither Qt::AlignRight nor Qt::AlignHCenter. Without them, a default that had turned into one of those could hide a mistake.

Two concrete inputs show the difference. With Value(1) as the alignment, the new case expects Qt::AlignRight, and with Value(2) it expects Qt::AlignHCenter. At present neither number reaches addCol as an alignment in AddColVariants, where the only number beside the widths is the position 1 of NR. An exchange of 1 and 2 passes today and fails in two rows afterwards.

Widths get the same treatment. A width that is no number counts as 10 character units, and AddColVariants already ties a column without a width to a reference list view with 10 characters. I can therefore use PLAIN as the measure and need no second reference. The argument Value("20") is the interesting one, because it looks like a number but is a string. TEXT with this argument must be as wide as PLAIN, while WIDE with Value(20) must be wider. If the string were converted, TEXT would match WIDE and the equality would fail.

The position argument follows a parallel rule: only a number inserts. LAST is given Value("1") and must become column 4, with PLAIN still in column 1. PAST is given 9 when there are four columns, and it must simply be appended as column 5. SECOND is given 2 and must push TEXT to column 3. The existing check covers only an insertion at the front, so an insertion in the middle adds something as well. I check names here and not widths, since names are enough to show where a column went.

setPixelWidth ignores a width of 0 or less, and the present tests approach this only through the file, with the entry "0" in the section Bad. I add the direct calls: column 1 is set to 120, then to 0 and to -5, and it must still report 120. This separates the rule of the setter from the parsing of the INI text. If one of the two breaks, the failing test says which.

For the unprefixed entries I restore Plain with a blank prefix and Nil with NIL, in a loop with the section name in the trace. Before each restore the columns are set to 50 and 60. This is necessary because the preceding checks leave them at 111 and 122, so without the reset a restore that did nothing would look successful. After the loop both columns are again at 111 and 122, which is the state that the following check of unusable entries relies on. That comment therefore stays true.

The key itself can also be tested on its own. columnWidthKey is checked only with the prefix P, giving "P.Name". For Value("  ") and for Value() it must give "Name", without a dot. A failure there points at how the key is built, whereas a failure in the loop alone points at reading the entries or applying them.

I leave out what I would have to guess. The answer of restoreColumnWidth for a section that does not exist is one such case: the comment on unusable values says that the call still answers TRUE there, but that does not settle a missing section. I also keep the new addCol cases in two tests of their own instead of extending AddColVariants, because that test counts exactly 3 columns and then sets an order for three. Further columns would force me to rewrite checks that are fine as they are.

@@ -44,6 +44,12 @@
     std::vector<int> r;
     for (const auto& i : items) r.push_back(i->itemIndex());
     return r;
+}
+
+// The horizontal alignment of a column's header. Columns count from 1 as in the list itself, while
+// the header item of the view counts from 0.
+int headerAlign(EnhListView* l, int col) {
+    return l->view()->headerItem()->textAlignment(col - 1) & Qt::AlignHorizontal_Mask;
 }
 
 // The order of the members matters: the recording services are in place before the form is built
@@ -256,16 +262,14 @@
     reference.addColumn({Symbol("X"), "X", 10, Qt::AlignLeft});
     EXPECT_EQ(list->pixelWidth(1), reference.columnWidth(1));
     list->addCol("MID", "Mitte", Value(20), Value(Symbol("CENTERED")));
-    EXPECT_EQ(list->view()->headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(headerAlign(list, 2), Qt::AlignHCenter);
     EXPECT_GT(list->pixelWidth(2), list->pixelWidth(1));
     // The last argument is the place of the new column, counted from 1: NR goes to the front and
-    // PLAIN becomes column 2. The header of the view counts from 0, so NR is section 0 there.
+    // PLAIN becomes column 2.
     list->addCol("NR", "Nr.", Value(20), Value(Symbol("RIGHT")), Value(1));
     EXPECT_EQ(list->columnName(1), Symbol("NR"));
     EXPECT_EQ(list->columnName(2), Symbol("PLAIN"));
-    EXPECT_EQ(list->view()->headerItem()->textAlignment(0) & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    EXPECT_EQ(headerAlign(list, 1), Qt::AlignRight);
     EXPECT_EQ(list->columns().size(), 3u);
     EXPECT_EQ(list->columns()[0].caption, "Nr.");
     list->setColumnOrder({3, 1, 2});
@@ -274,6 +278,58 @@
     EXPECT_EQ((*order.asArray())[0].asNumber(), 3);
     // A column that does not exist has the width 0.
     EXPECT_EQ(list->pixelWidth(9), 0);
+}
+
+// An alignment is a symbol or one of the numbers 0, 1 and 2. LEFT and 0 must give the same as no
+// alignment at all, so the column PLAIN serves as the measure for them.
+TEST_F(ListViewTest, ColumnAlignmentsByNameAndByNumber) {
+    list->addCol("PLAIN", "Plain");
+    const int plain = headerAlign(list, 1);
+    EXPECT_NE(plain, Qt::AlignRight);
+    EXPECT_NE(plain, Qt::AlignHCenter);
+    struct Case {
+        const char* name;
+        Value alignment;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"BYLEFT", Value(Symbol("LEFT")), plain},
+        {"BYRIGHT", Value(Symbol("RIGHT")), Qt::AlignRight},
+        {"BYCENTER", Value(Symbol("CENTER")), Qt::AlignHCenter},
+        {"BYCENTERED", Value(Symbol("CENTERED")), Qt::AlignHCenter},
+        {"BY0", Value(0), plain},
+        {"BY1", Value(1), Qt::AlignRight},
+        {"BY2", Value(2), Qt::AlignHCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->addCol(c.name, c.name, Value(20), c.alignment);
+        EXPECT_EQ(headerAlign(list, list->columnCount()), c.expected);
+    }
+}
+
+TEST_F(ListViewTest, ColumnWidthAndPositionArguments) {
+    list->addCol("PLAIN", "Plain");
+    const int standard = list->pixelWidth(1);
+    // Only a number is a width: the text "20" gives the standard width, the number 20 a wider one.
+    list->addCol("TEXT", "Text", Value("20"));
+    EXPECT_EQ(list->pixelWidth(2), standard);
+    list->addCol("WIDE", "Wide", Value(20));
+    EXPECT_GT(list->pixelWidth(3), standard);
+    // A width of 0 or less is not applied.
+    list->setPixelWidth(1, 120);
+    list->setPixelWidth(1, 0);
+    list->setPixelWidth(1, -5);
+    EXPECT_EQ(list->pixelWidth(1), 120);
+    // Only a number is a position, too: the text "1" appends, and so does a number past the end.
+    list->addCol("LAST", "Last", Value(), Value(), Value("1"));
+    EXPECT_EQ(list->columnName(1), Symbol("PLAIN"));
+    EXPECT_EQ(list->columnName(4), Symbol("LAST"));
+    list->addCol("PAST", "Past", Value(), Value(), Value(9));
+    EXPECT_EQ(list->columnName(5), Symbol("PAST"));
+    list->addCol("SECOND", "Second", Value(), Value(), Value(2));
+    EXPECT_EQ(list->columnName(2), Symbol("SECOND"));
+    EXPECT_EQ(list->columnName(3), Symbol("TEXT"));
 }
 
 TEST_F(ListViewTest, ColumnWidthsInTheIniFile) {
@@ -305,6 +361,17 @@
                     .asLogical());
     EXPECT_EQ(list->pixelWidth(1), 111);
     EXPECT_EQ(list->pixelWidth(2), 122);
+    // The entries written without a prefix are found again with a blank prefix and with NIL.
+    const std::vector<std::pair<const char*, Value>> bare = {{"Plain", Value("  ")},
+                                                             {"Nil", Value()}};
+    for (const auto& [section, prefix] : bare) {
+        SCOPED_TRACE(section);
+        list->setPixelWidth(1, 50);
+        list->setPixelWidth(2, 60);
+        EXPECT_TRUE(list->restoreColumnWidth(ini, section, prefix));
+        EXPECT_EQ(list->pixelWidth(1), 111);
+        EXPECT_EQ(list->pixelWidth(2), 122);
+    }
     // Neither "0" nor a word is a usable width: the columns keep 111 and 122, and the call still
     // answers TRUE.
     ini.writeString("Bad", "P.Name", "0");
@@ -313,6 +380,8 @@
     EXPECT_EQ(list->pixelWidth(1), 111);
     EXPECT_EQ(list->pixelWidth(2), 122);
     EXPECT_EQ(columnWidthKey(Value("P"), "NAME"), "P.Name");
+    EXPECT_EQ(columnWidthKey(Value("  "), "NAME"), "Name");
+    EXPECT_EQ(columnWidthKey(Value(), "NAME"), "Name");
 }
 
 TEST_F(ListViewTest, ClipboardText) {
